Reading or writing a parameter field with an index outside 0 to 18, negatives included, silently acts on crowdingGroupSize. A caller that miscounts by one therefore corrupts a real setting or reports a wrong value, and nothing reveals the mistake. Such an index should raise std::out_of_range with the offending index in the message and leave the parameters untouched. Valid indices must behave as they do today.

The lookup in fieldRef ends in a default branch that returns crowdingGroupSize. That branch does two jobs: it serves index 18, which is the legitimate position of that member, and it also catches each index that matches no case. The comment above the function admits this. The cause of the fault is that the last valid field and the invalid indices share one branch, so the lookup has no way to tell them apart.

The damage is quiet. With crowdingGroupSize at 3, setParameterField(p, 19, 7) currently leaves it at 7, and parameterField(p, -1) returns 3 as if -1 were a field. With the new lines, both calls throw std::out_of_range, and the message for the first one reads "parameter field index 19 is outside 0 to 18". By contrast, setParameterField(p, 18, 7) still stores 7 in crowdingGroupSize, because index 18 now has a case of its own that returns the same member as before.

I considered returning an empty FieldRef for a bad index, so that a read gives 0 and a write does nothing. That would need an extra check in both accessors, because the setter treats a null number as a flag and would dereference a null pointer. It would also keep the mistake hidden, since 0 is a plausible value for a number or a flag. An assert would disappear in builds that define NDEBUG. An exception thrown from the shared lookup covers reading and writing in one place, and the setter calls fieldRef before it assigns anything, so a rejected write leaves the Parameters object as it was.

Separating index 18 from the default branch has a consequence for later growth. If someone raises kParameterFieldCount without adding a case, the new index is rejected at run time although the count says it is valid, and the message contradicts itself. Today the same omission would alias the new field to crowdingGroupSize. I therefore tie the switch to the count with a static_assert on 19, so that the omission is noticed at compile time. The two comments also need care: the one above fieldRef becomes false, and the setter's remark about the missing range check should say that it concerns the value and not the index.

Values stay as permissive as they are: a number is still stored as given, and a flag still becomes true only for exactly 1. Tests should pin down that indices -1 and 19 throw on both read and write, that crowdingGroupSize keeps its value after a rejected write, and that index 18 still reads and writes that member. Code that loops from 0 up to kParameterFieldCount is unaffected. It still has to be checked that no other code relies on an index past the end reaching crowdingGroupSize, though that is improbable, because the header describes the index as 0-based in file order.

@@ -1,5 +1,8 @@
 // Field access by index over the one Parameters layout.
 #include "input/parameter_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jobshop {
 
@@ -33,8 +36,13 @@
   bool* flag = nullptr;
 };
 
-// Maps an index to its member. The default branch catches index 18 and every other unmatched
-// index, negatives included, so any out-of-range index reads or writes crowdingGroupSize.
+// Raising the count calls for a new case in fieldRef; without it the index of the new field would
+// be rejected at run time.
+static_assert(kParameterFieldCount == 19, "give every parameter field its own case in fieldRef");
+
+// Maps an index to its member. Every field has its own case, the last one included, so the default
+// branch sees only indices outside 0 to kParameterFieldCount - 1. Those throw std::out_of_range;
+// no member stands in for them.
 FieldRef fieldRef(Parameters& p, int field) {
   switch (field) {
     case 0:
@@ -73,8 +81,11 @@
       return {&p.mateCandidates};
     case 17:
       return {&p.crowdingGroups};
+    case 18:
+      return {&p.crowdingGroupSize};
     default:
-      return {&p.crowdingGroupSize};
+      throw std::out_of_range("parameter field index " + std::to_string(field) +
+                              " is outside 0 to " + std::to_string(kParameterFieldCount - 1));
   }
 }
 
@@ -87,8 +98,9 @@
   return ref.number != nullptr ? *ref.number : (*ref.flag ? 1 : 0);
 }
 
-// Numbers are stored without a range check. A flag becomes true only for exactly 1; any other
-// value, 2 or -1 included, clears it.
+// The index is checked before anything is written, so a rejected call leaves parameters unchanged.
+// The value is not: a number is stored without a range check. A flag becomes true only for exactly
+// 1; any other value, 2 or -1 included, clears it.
 void setParameterField(Parameters& parameters, int field, int value) {
   const FieldRef ref = fieldRef(parameters, field);
   if (ref.number != nullptr)
